The gamepad test unplugs its second virtual pad with a hard-coded device index 0. That is right only while no other controller comes before it in SDL's list, so the test can fail on a machine with a real pad plugged in. SDL's answers to the simulated button and stick changes are also ignored, so a change that never arrived looks like an engine fault. The test should always act on the pad it names and report refused input. It should also cover a pad plugged in after another has gone, and check that unplugged pads are closed.

The gamepad test mixes two ways of naming a pad. `attach` returns the device index that `SDL_JoystickAttachVirtualEx` gives, and the test keeps it in `one` and `two`. Later it converts both to `SDL_Joystick` pointers through the instance id. For unplugging it goes back to indices: the first pad goes by `one`, and the second goes by the literal 0.

The literal is the bug. A device index is only a position in SDL's current list of joysticks, and that list holds every joystick SDL knows, real ones included. The 0 encodes an assumption: once the first virtual pad is gone, the second has moved to the front. That holds when the two virtual pads are the only devices, and the test never establishes that they are.

Take a machine with nothing plugged in. The pads get indices 0 and 1, `SDL_JoystickDetachVirtual(one)` detaches index 0, the second pad slides from 1 to 0, and the literal hits it. Now suppose a real controller holds index 0, so the virtual pads get 1 and 2. Detaching 1 works and the second pad slides to 1, but `SDL_JoystickDetachVirtual(0)` now points at the real controller. SDL refuses, because that device is not virtual, so the `ASSERT_EQ` fails and the check for the second pad's disconnect line never runs. The engine has done nothing wrong in that case.

Replacing the literal with `two` would not help. In the clean case `two` is 1, and after the first pad goes there is no index 1 any more. Subtracting one from `two` would cover both examples above, but it still does arithmetic on a position that any other device coming or going can change. The instance id is what SDL provides for this: it belongs to one attached device and does not move.

So I want a small `VirtualPad` class that reads its instance id as soon as it is attached and keeps only that. `Unplug` walks `SDL_NumJoysticks()`, compares `SDL_JoystickGetDeviceInstanceID(i)` with the id, and detaches whatever index matches at that moment. In the example with the real controller, it finds the second pad at index 1 and detaches it. On a clean machine it finds the pad at 0, the same device the literal reaches today.

`Unplug` returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper returns only from the helper, and the test body would carry on with a pad that is still attached. With the result checked by `ASSERT_TRUE` in the test body, a failed detach still stops the test there, as the present `ASSERT_EQ` does. If the id is no longer in the list, `Unplug` returns false without handing SDL a made-up index.

The second weakness is in how state reaches the pads. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` both return a result, and every call in the test drops it. If SDL refuses a press, the next visible sign is a wrong focused view or a wrong list of moves, which sends the reader to the engine's navigation code. `Hold`, `Release` and `Tip` expect 0 and print `SDL_GetError()` otherwise, so the report names the call that failed.

I use `EXPECT_EQ` there rather than a fatal form. These methods are called from the `press` lambda and from the test body, and stopping only the method would gain nothing. The failure is recorded either way, and the checks that follow still show what the engine made of it.

The present code also holds raw `SDL_Joystick*` values for the whole test. After the first pad goes and the engine closes it, `padOne` is probably a dangling pointer, though nothing uses it afterwards. Looking the joystick up by id on each call removes that trap: a closed pad gives a null joystick, and `IsOpen` simply says no. The two `ASSERT_NE` checks become `ASSERT_TRUE` on `IsOpen`, which is the same condition.

The comment above the test says that unplugging a pad closes it, but the test only looks for the disconnect log line. With `IsOpen` available I can check the closing itself. After the first pad goes, it must be closed while the second is still open, and likewise when the second goes and a third stays. `Gamepads` is documented to close a controller when it goes, so this should hold with the engine as it stands.

I also want a sequence in which positions really shift under a living pad. Once the first pad is gone and the second has steered the ring back to `first`, a third pad is plugged in. Its d-pad down moves the focus to `second`, just as the same button does earlier in the test. Then the second pad is unplugged, and A on the third must still click the focused control. `clicks` goes from 1 to 2, because nothing after the earlier A press clicks that button.

That sequence is useful beyond the helper. The engine receives pads by device index when they arrive and by instance id afterwards, so code that confused the two could still pass with two pads that arrive together. Adding a pad after a removal, then removing the older one, makes such a mix-up show as a missing focus move, a missing click or the wrong pad being closed.

Everything the test checks today has to stay. The d-pad sequence keeps the same order of presses, releases and frames, so left, the diagonal pressed in one frame and the rocked diagonal still produce the same three vectors. The stick still goes to -32000 for two frames and then back to 0. Calls through `press` keep their form, since `padOne` and `padTwo` keep their names and only their type changes.

One limit remains. A real controller that someone moves during the run can still steer the scene, since all pads do. What I am fixing is narrower: a controller that merely sits in the device list no longer decides which pad the test unplugs. The three frames after each plug or unplug stay as they are, and the new steps use the same wait.

@@ -136,9 +136,49 @@
   EXPECT_TRUE(engine->QuitRequested());
 }
 
+// A pad made with SDL's virtual joystick, known by its instance id, which stays its own. A device
+// index is only a place in SDL's list: it counts real pads too, and moves when another pad goes.
+class VirtualPad {
+ public:
+  explicit VirtualPad(const char* name) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = name;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
+  }
+
+  // Whether the engine has it open: only then does it take a state.
+  [[nodiscard]] bool IsOpen() const { return Joystick() != nullptr; }
+  void Hold(SDL_GameControllerButton b) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Joystick(), b, SDL_PRESSED), 0) << SDL_GetError();
+  }
+  void Release(SDL_GameControllerButton b) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Joystick(), b, SDL_RELEASED), 0) << SDL_GetError();
+  }
+  void Tip(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Joystick(), axis, value), 0) << SDL_GetError();
+  }
+  // Detaches it from wherever the list has it now; false when it is not there or SDL refuses.
+  [[nodiscard]] bool Unplug() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+  }
+
+ private:
+  [[nodiscard]] SDL_Joystick* Joystick() const { return SDL_JoystickFromInstanceID(id_); }
+
+  SDL_JoystickID id_ = -1;
+};
+
 // A pad plugged in while the game runs is opened and named in the log; its buttons and stick
 // steer the scene's focus, B is the back key, and unplugging it closes it. Two pads at once
-// both steer.
+// both steer, and so does one plugged in after another has gone.
 TEST_F(InputTest, GamepadsComeAndGoAndSteerTheFocus) {
   View& first = AddView(root(), "first", {0, 200}, {300, 120});
   AddImage(first, Image::Shape::Rect, Color{}).raycastTarget = true;
@@ -150,20 +190,8 @@
   int backs = 0;
   engine->scene().onBackKey.Add(this, [&] { ++backs; });
 
-  const auto attach = [](const char* name) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = name;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
-    return index;
-  };
-  // Virtual pads need the joystick opened to take their state.
-  const int one = attach("Test Pad One");
-  const int two = attach("Test Pad Two");
+  VirtualPad padOne("Test Pad One");
+  VirtualPad padTwo("Test Pad Two");
   for (int i = 0; i < 3; ++i) engine->Frame();
   const auto logged = [](const std::string& line) {
     const std::vector<std::string> recent = Log::Recent();
@@ -172,14 +200,12 @@
   EXPECT_TRUE(logged("[info] gamepad connected: Test Pad One"));
   EXPECT_TRUE(logged("[info] gamepad connected: Test Pad Two"));
 
-  SDL_Joystick* padOne = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(one));
-  SDL_Joystick* padTwo = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(two));
-  ASSERT_NE(padOne, nullptr);
-  ASSERT_NE(padTwo, nullptr);
-  const auto press = [&](SDL_Joystick* pad, SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
+  ASSERT_TRUE(padOne.IsOpen());
+  ASSERT_TRUE(padTwo.IsOpen());
+  const auto press = [&](VirtualPad& pad, SDL_GameControllerButton b) {
+    pad.Hold(b);
     engine->Frame();
-    SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
+    pad.Release(b);
     engine->Frame();
   };
   // The d-pad with nothing else to steer moves the ring in reading order.
@@ -193,11 +219,11 @@
   press(padOne, SDL_CONTROLLER_BUTTON_BACK);
   EXPECT_EQ(backs, 2);
   // The stick tipped up, once until it rests again.
-  SDL_JoystickSetVirtualAxis(padTwo, SDL_CONTROLLER_AXIS_LEFTY, -32000);
+  padTwo.Tip(SDL_CONTROLLER_AXIS_LEFTY, -32000);
   engine->Frame();
   engine->Frame();
   EXPECT_EQ(engine->scene().Navigator().Focused(), &first);
-  SDL_JoystickSetVirtualAxis(padTwo, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  padTwo.Tip(SDL_CONTROLLER_AXIS_LEFTY, 0);
   engine->Frame();
 
   // With something to steer, the d-pad gives directions: one arm alone, two arms pressed in
@@ -211,30 +237,49 @@
   } steered;
   engine->scene().Navigator().AddTarget(&steered);
   press(padOne, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  SDL_JoystickSetVirtualButton(padOne, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(padOne, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-  engine->Frame();
-  SDL_JoystickSetVirtualButton(padOne, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
-  engine->Frame();
-  SDL_JoystickSetVirtualButton(padOne, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
-  engine->Frame();
-  SDL_JoystickSetVirtualButton(padOne, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
-  SDL_JoystickSetVirtualButton(padOne, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+  padOne.Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  padOne.Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  engine->Frame();
+  padOne.Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  engine->Frame();
+  padOne.Hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  engine->Frame();
+  padOne.Release(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  padOne.Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   engine->Frame();
   const float d = 0.70710678f;
   EXPECT_EQ(steered.moves, (std::vector<Vec2>{{-1, 0}, {d, -d}, {d, d}}));
   engine->scene().Navigator().RemoveTarget(&steered);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(one), 0) << SDL_GetError();
+  ASSERT_TRUE(padOne.Unplug()) << SDL_GetError();
   for (int i = 0; i < 3; ++i) engine->Frame();
   EXPECT_TRUE(logged("[info] gamepad disconnected: Test Pad One"));
+  EXPECT_FALSE(padOne.IsOpen());
+  EXPECT_TRUE(padTwo.IsOpen());
   // The other one still steers (the ring went away while the target took the moves: it comes
   // back on the first control).
   press(padTwo, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(engine->scene().Navigator().Focused(), &first);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+
+  // A pad that comes after another has gone steers too, and goes on when the older one leaves
+  // and the places in SDL's list move again.
+  VirtualPad padThree("Test Pad Three");
+  for (int i = 0; i < 3; ++i) engine->Frame();
+  EXPECT_TRUE(logged("[info] gamepad connected: Test Pad Three"));
+  ASSERT_TRUE(padThree.IsOpen());
+  press(padThree, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(engine->scene().Navigator().Focused(), &second);
+  ASSERT_TRUE(padTwo.Unplug()) << SDL_GetError();
   for (int i = 0; i < 3; ++i) engine->Frame();
   EXPECT_TRUE(logged("[info] gamepad disconnected: Test Pad Two"));
+  EXPECT_FALSE(padTwo.IsOpen());
+  ASSERT_TRUE(padThree.IsOpen());
+  press(padThree, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(clicks, 2);
+  ASSERT_TRUE(padThree.Unplug()) << SDL_GetError();
+  for (int i = 0; i < 3; ++i) engine->Frame();
+  EXPECT_TRUE(logged("[info] gamepad disconnected: Test Pad Three"));
+  EXPECT_FALSE(padThree.IsOpen());
 }
 
 struct WindowProbe : Component {
